The fake sender in the window's sending tests claims to stop between two files when asked, as the real one does. Today it asks about a stop only while it waits for the test's permission, so a stop requested when the next file is already allowed is ignored. It also runs from the last file straight to a finished send with Discord messages, although a real send can be stopped before the posts. Make the fake honour a stop at both points, and cover closing the window when the files are sent but the posts are still due.

The fake's `send` loops over `files` and, for each file `i`, enters `while (allowed < i)`. The call to `request.stopRequested()` sits inside that loop, so it runs only when the test has not yet allowed file `i`. As soon as `allowed` has reached `i`, the loop body is skipped and the fake reports the file through `onFiles` without asking anything. The comment above the struct promises a sender that stops between two files when asked, and that holds only for a send that happens to be blocked.

Take `files` at 5 and `allowed` at 5, with a stop requested just after file 2 is reported. Under the present lines `allowed < 3` is false, so files 3, 4 and 5 are reported and the outcome comes back with `stopped` false and `discordMessages` at 3. The `stopped` counter stays at 0, as if nobody had asked. With the new lines the fake asks before it looks at the allowance for file 3, so it returns there with `outcome.stopped` true and the counter at 1.

The second gap is at the end of the send. `SendRequest` documents `stopRequested` as asked between files and before the posts, but the fake has no point between the last `onFiles` call and the finished outcome. When `allowed` is 5, nothing can hold the send at the moment when the website is complete and Discord is not. A test therefore cannot pin down what closing the window does at that moment, although it is a real state of a real send.

I put the waiting into one helper, `mayGoOn`, which takes the request and a step number. On each turn it first asks for a stop, then compares `allowed` with the step, and only then waits the same 5 milliseconds as before. The order matters: a stop wins even when the step is already allowed. Files are steps 1 to `files`, and the posts are step `files + 1`, so both kinds of step follow the same rule. As now, the request is asked while the fake's mutex is held, so the helper adds no new lock order.

A separate flag that holds the posts back would leave `allow(5)` with its present meaning, but it would be a second gate that `allow` does not open. Counting the posts as one more step keeps a single mechanism. The price is that a test which wants a send to finish must now allow 6 steps. Two tests wait for the sent line after `allow(5)`, so both have to go up to 6. The failing send is different: the `fail` branch returns before the posts step, so 5 allowed steps still carry it to its failure.

To know that the fake has got past the last file, a test needs something better than a sleep. I add an atomic counter, `sent`, raised after each `onFiles` call. I prefer it to comparing the status line with a text for 5 of 5 files, because the tests so far pin the wording only for 1 and 2 of 5, and the wording for the last file is not what this case is about.

The new case allows 5 steps, presses GO!, waits until `sent` is 5 and closes the window. The fake is then either waiting for step 6 or about to ask about it, and in both situations it asks for a stop first, so `stopped` must be 1 and the window hidden. The present fake would end that send normally and leave `stopped` at 0. The test of the normal course also gains a check that the line does not yet start with "Sent to" while the posts are held, since the sender has not returned its outcome by then.

I do not add a window test for a stop between two files that are both allowed already. The fake would race through them while the test thread presses a button, so the result would depend on timing. That path goes through the same `mayGoOn` as the posts step, which the new case does exercise deterministically.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A sender that sends `files` files, each only once the test lets it, and
-// stops between two when asked, as the real one does.
+// A sender that sends `files` files and then the posts, each step only once
+// the test lets it (the posts are step files + 1), and stops between two
+// files or before the posts when asked, as the real one does.
 struct FakeSending {
     std::mutex mutex;
     std::condition_variable moved;
@@ -28,11 +29,26 @@
     bool fail = false;
     std::atomic<int> calls{0};
     std::atomic<int> stopped{0};
+    std::atomic<int> sent{0}; // files, over every send
 
     void allow(int n) {
         std::lock_guard<std::mutex> lock(mutex);
         allowed = n;
         moved.notify_all();
+    }
+
+    // Waits until the test allows `step`; false when asked to stop, even
+    // where the step is allowed already.
+    bool mayGoOn(const SendRequest& request, int step) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            if (request.stopRequested()) {
+                ++stopped;
+                return false;
+            }
+            if (allowed >= step) return true;
+            moved.wait_for(lock, std::chrono::milliseconds(5));
+        }
     }
 
     SendOutcome send(const SendRequest& request) {
@@ -40,17 +56,10 @@
         SendOutcome outcome;
         outcome.configured = true;
         for (int i = 1; i <= files; ++i) {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (allowed < i) {
-                if (request.stopRequested()) {
-                    ++stopped;
-                    outcome.stopped = true;
-                    return outcome;
-                }
-                moved.wait_for(lock, std::chrono::milliseconds(5));
-            }
-            lock.unlock();
+            outcome.stopped = !mayGoOn(request, i);
+            if (outcome.stopped) return outcome;
             request.onFiles(static_cast<std::size_t>(i), static_cast<std::size_t>(files));
+            ++sent;
         }
         if (fail) {
             outcome.failures.push_back("Sending to sftp://league.example.org/public_html failed: the server's key "
@@ -58,6 +67,8 @@
                                        std::string(kSentNextTime));
             return outcome;
         }
+        outcome.stopped = !mayGoOn(request, files + 1);
+        if (outcome.stopped) return outcome;
         outcome.siteShown = "sftp://league.example.org/public_html/league";
         outcome.discordMessages = 3;
         outcome.lines.push_back("sent to sftp://league.example.org/public_html/league: 5 files");
@@ -143,6 +154,9 @@
         QTRY_COMPARE(statusLine()->text(), lineText());
         picture("sending");
         fake_->allow(5);
+        QTRY_COMPARE(fake_->sent.load(), 5);
+        QVERIFY2(!lineText().startsWith("Sent to"), qPrintable(lineText())); // the posts are still due
+        fake_->allow(6);
         QTRY_COMPARE(lineText(), QString::fromUtf8("Sent to league.example.org at 18:42 \u00b7 Discord: 3 messages"));
         QTRY_COMPARE(statusLine()->text(), lineText());
         QCOMPARE(statusLine()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
@@ -179,8 +193,21 @@
         QCOMPARE(fake_->stopped.load(), 1);
         QTRY_COMPARE(fake_->calls.load(), 2);
         QVERIFY2(lineText().startsWith("Published") || lineText().startsWith("Sending"), qPrintable(lineText()));
+        fake_->allow(6);
+        QTRY_VERIFY(lineText().startsWith("Sent to league.example.org"));
+    }
+
+    // Closing with the files sent and the posts still due: the send stops
+    // there, before the posts.
+    void closingBeforeThePostsStopsItThere() {
+        withProfile();
         fake_->allow(5);
-        QTRY_VERIFY(lineText().startsWith("Sent to league.example.org"));
+        open();
+        go();
+        QTRY_COMPARE(fake_->sent.load(), 5);
+        QVERIFY(window_->close());
+        QCOMPARE(fake_->stopped.load(), 1);
+        QVERIFY(!window_->isVisible());
     }
 
     // Closing during a send: it stops at its next safe point and the window
